The main-window tests lay out their process workbook with its sheets in one fixed order. The sheet scan promises results that depend on that order: the first condition sheet, the last visual sheet and the phase sheets as listed. A scan that simply preferred an equilibrium sheet over an inverse one would go unnoticed. Let a test choose the order of the sheets, and cover a workbook whose inverse sheet comes first. There the scan should follow the new order, while "Empty Process" still asks in the order of row 4 and clears the same cells. Existing checks must stay as strict as they are.

`Process()` passes one fixed list to `Open`: "Notes", "System", "Gas", "Water", "Show", "Back", "Inverse". In that list the equilibrium sheet stands before the inverse one, "Back" stands behind "Show", and "Gas" stands before "Water". Whatever a test built on this layout learns about sheet order, it learns from that single arrangement.

This matters because `ScanSheets` is documented in terms of order. `ConditionSheet` is the index of the first "eql" or "zvr" sheet, `VisualSheet` is the last "visual" or "pres" sheet, and `PhaseSheets` follows the list. With the fixed layout, a scan that always prefers "eql" over "zvr" gives the same answer as one that takes the first condition sheet. In the same way, a scan that favours "pres" over "visual" gives the same answer as one that takes the last visual sheet. The kind text "Invers Calculation" can only come out of a scan when an inverse sheet is the first condition sheet, and this layout never leads there.

I give `Process` a parameter with the sheet names, defaulting to the present list. Calls without an argument therefore get exactly the workbook they get now. The fixture already has this shape in `HydrogenOxygen`, which also takes its sheets as a defaulted argument. The alternative is a second set-up function with its own cells, but that would duplicate the gap in row 4, the lower-case "water" and the missing sheet, and the two copies could drift apart. The cells are put by sheet name, so a different order needs no other change in the set-up. The caller still has to name the same seven sheets, because the set-up fills each of them, and I say so in the comment.

The new test uses the order "Inverse", "Back", "Water", "Show", "Gas", "Notes", "System". With the default order, "System" is sheet 2 and the first condition sheet, so by the documented rules the scan gives index 2 and "Equilibrium", "Back" as the visual sheet, and the phase sheets "Gas", "Water". With the new order the same rules give index 1 and "Invers Calculation", "Show" as the visual sheet, and "Water", "Gas". All four results differ, so a scan that ignores the order fails visibly.

Before that scan I set A1 of "Inverse" to "zvr" and A1 of "Show" to "visual". These are the spellings in which the interface documents the two kinds. The set-up probably already relies on the scan ignoring case, but the new expectations should rest on sheet order alone and not on that as well. `CheckConditionSheet` for "System" must still return 0, since a sheet the scan passes over can still be chosen by the user.

"Empty Process" is the counterpart. Its question spells the second sheet "water", the way row 4 does, so the names evidently come from row 4 and not from the list of worksheets. Swapping "Gas" and "Water" in the workbook should therefore leave the question at "Clear outputs in the sheets: [Gas],[water]". A check of that text pins down the difference between the two rules: the scan follows the workbook, and the clearing follows the condition sheet.

The clearing also has to hit the same cells in the reordered workbook. The present loop checks columns B to F and rows 1 to 4 of both phase sheets, including the border cells that must survive. For example, C3 is emptied in "Gas", where the last cleared row is 3, but keeps "Cold" in "Water", where it is 2. Checking only a few cells in the new test would be weaker, and a copy of the loop would be noise. I move the loop unchanged into the fixture as `ExpectOutputsCleared`, and both tests call it. A failure still prints the sheet, column and row, and the test name tells which workbook it concerns.

The existing test loses nothing: it calls the helper at the point where the loop stands now, directly after the confirmed `EmptyProcess`, and its checks of B6 and message E:403 follow as before. The new test checks B6 as well, because "System" is now the seventh sheet, and a reset sent to a fixed sheet index would miss it. No program code changes, only what the tests cover.

@@ -24,8 +24,10 @@
 class ProcessSheetsTest : public testing::WorkbookRunFixture {
  public:
   // A process with two phase sheets that hold results, a visual sheet and an inverse sheet.
-  void Process() {
-    Open({"Notes", "System", "Gas", "Water", "Show", "Back", "Inverse"});
+  // A test may ask for another order of the sheets, but has to name the same seven.
+  void Process(const Strings& sheets = {"Notes", "System", "Gas", "Water", "Show", "Back",
+                                        "Inverse"}) {
+    Open(sheets);
     Put("Notes", "A1", "notes");
     PutDown("System", "A1", {"eql", "T [K]", "P [bar]", "Phases", "", "Count"});
     // The row of phase names holds a gap, a name in another case and a sheet that does not exist.
@@ -48,6 +50,21 @@
     // clearing writes no cell would count the cells put above.
     office_->ClearLog();
   }
+
+  // Both phase sheets of Process() after a confirmed clearing, with the cells around the outputs.
+  void ExpectOutputsCleared() const {
+    for (const std::string sheet : {"Gas", "Water"}) {
+      const int last = sheet == "Gas" ? 3 : 2;  // the row before "EOT"
+      for (const std::string col : {"B", "C", "D", "E", "F"})
+        for (int row = 1; row <= 4; ++row) {
+          // Only C to E are outputs, from row 2 to the row before "EOT". "Water" has its "EOT" in
+          // row 3, so C2 is emptied while C3 keeps "Cold"; in "Gas" both are emptied.
+          const bool cleared = (col == "C" || col == "D" || col == "E") && row >= 2 && row <= last;
+          EXPECT_EQ(At(sheet, col + std::to_string(row)), cleared ? "" : col + "old")
+              << sheet << " " << col << row;
+        }
+    }
+  }
 };
 
 TEST_F(ProcessSheetsTest, SheetsAreKnownByTheirA1) {
@@ -95,17 +112,7 @@
   EXPECT_TRUE(office_->Accesses("SetCell").empty());
 
   EXPECT_TRUE(EmptyProcess(xls_, "System", [](const std::string&) { return true; }));
-  for (const std::string sheet : {"Gas", "Water"}) {
-    const int last = sheet == "Gas" ? 3 : 2;  // the row before "EOT"
-    for (const std::string col : {"B", "C", "D", "E", "F"})
-      for (int row = 1; row <= 4; ++row) {
-        // Only C to E are outputs, from row 2 to the row before "EOT". "Water" has its "EOT" in
-        // row 3, so C2 is emptied while C3 keeps "Cold"; in "Gas" both are emptied.
-        const bool cleared = (col == "C" || col == "D" || col == "E") && row >= 2 && row <= last;
-        EXPECT_EQ(At(sheet, col + std::to_string(row)), cleared ? "" : col + "old")
-            << sheet << " " << col << row;
-      }
-  }
+  ExpectOutputsCleared();
   // The count was set to 7 in the set-up, so "0" shows that it was reset and not just left.
   EXPECT_EQ(At("System", "B6"), "0");
   EXPECT_EQ(Logged("E:403"), Strings{"Outputs are deleted in [Gas],[water]"});
@@ -122,6 +129,30 @@
   EXPECT_TRUE(EmptyProcess(xls_, "System", [](const std::string&) { return true; }));
   EXPECT_EQ(At("Gas", "C2"), "result");
   EXPECT_EQ(Logged("E:482"), Strings{"Gas EOT is not defined, An error is possible !"});
+}
+
+TEST_F(ProcessSheetsTest, TheOrderOfTheSheetsDecidesTheScanButNotTheClearing) {
+  Process({"Inverse", "Back", "Water", "Show", "Gas", "Notes", "System"});
+  // Lower case, so that only the order of the sheets is in question here.
+  Put("Inverse", "A1", "zvr");
+  Put("Show", "A1", "visual");
+  const SheetScan scan = ScanSheets(xls_);
+  // The first condition sheet counts, the last visual sheet, and the phase sheets as listed.
+  EXPECT_EQ(scan.ConditionSheet, 1);
+  EXPECT_EQ(scan.ConditionKind, "Invers Calculation");
+  EXPECT_EQ(scan.VisualSheet, "Show");
+  EXPECT_EQ(scan.PhaseSheets, (Strings{"Water", "Gas"}));
+  EXPECT_EQ(CheckConditionSheet(xls_, "System"), 0);  // passed over, but it can be chosen
+
+  // The clearing goes by row 4 of "System", where "Gas" still comes first.
+  std::string asked;
+  EXPECT_TRUE(EmptyProcess(xls_, "System", [&](const std::string& q) {
+    asked = q;
+    return true;
+  }));
+  EXPECT_EQ(asked, "Clear outputs in the sheets: [Gas],[water]");
+  ExpectOutputsCleared();
+  EXPECT_EQ(At("System", "B6"), "0");
 }
 
 TEST_F(ProcessSheetsTest, ANewProcessWorkbookRunsAtOnce) {
